The picture comparison tests leave gaps that a regression could slip through. Nothing checks a colour channel just past the tolerance, several channels shifted at once, or a change in green alone. The reported share and total pixel count are not read, the reported area is only checked for one solid block, and a size mismatch is only tried with an extra row.

Please cover these cases, including changes at the end of the picture and a picture of another shape with as many pixels. Approved pictures are only useful if these limits hold. The comparison itself should stay as it is.

These tests decide how far I can trust the `expect picture` step, so I start with what they would let through. The comment over the table test says that a red channel off by exactly `kChannelTolerance` counts as equal. The rows that do count as differing use black, white and a blue of 255 on a grey of 128. Those colours are 127 or 128 away from the grey, while the tolerance is 48. Everything between 49 and 126 is untested.

A concrete value shows the cost. Suppose the comparison used a limit of 100 by mistake. A channel at 176 would still be equal, and black, white and the strong blue would still differ, so every present row would agree with the wrong limit. With a row that paints 500 pixels with red at 177, which is 49 away, the expected count is 500, and the wrong limit would give 0. The same step downwards is red at 79, and I want it too, because a comparison that forgot the absolute value could treat brighter and darker pixels differently.

The channels also need to be judged one by one. The header defines a differing pixel as one of which some colour channel moved beyond the tolerance, so shifts must not be summed. A pixel of 80, 176, 80 against 128, 128, 128 moves all three channels by exactly 48, and it should still count as equal. A sum would come to 144 and fail. That single row also checks the inclusive bound in the darker direction and in green and blue. Green gets its own row next to the blue one, since a change in green alone is not tried today.

I write these colours in terms of `kChannelTolerance` rather than as 177 or 79. If a maintainer tunes the constant moderately, the rows then move with it and still sit right at the bound. The alternative would be a separate test with a loop over channels and signs, but the table already carries a name, a picture and the expected results, and `SCOPED_TRACE` names the failing row. More rows fit that better than a second mechanism.

Position is the next gap. `withPixels` always starts at the top left, because its loop runs from 0 to `count`. With a width of 100, four pixels always land at 0,0 to 3,0, so a scan that stopped before the last row would go unnoticed by any picture this helper makes. I give the helper an optional starting pixel that defaults to 0. The calls that exist keep painting what they paint now, and a start of 9996 puts four black pixels at the very end of a 100×100 picture. The expectation there is a count of 4 and a failure, just as for four pixels at the start.

The same option serves the area. The present check expects `QRect(20, 10, 30, 4)` for one solid block, and in a solid block the first differing pixel already gives the left and top edges. A faulty version that took the left edge from the first pixel it met would pass. Two separate pixels expose that: pixel 230 is at 30,2 and pixel 710 is at 10,7 in a picture 100 wide. The box has to start at 10,2 and be 21 wide and 6 high, so its left edge comes from the later row.

In that same picture I also shift the bottom right pixel by exactly the tolerance. It is not a differing pixel, so it must neither raise the count above 2 nor stretch the box to the corner. The message then follows from the format that the other test pins: 2 of 5000 pixels is 0.04 %, within 10,2 21×6. A single black pixel at 99,49 gives a box of one by one and checks the far edges for an off-by-one error. I do not pin the area of a picture without differing pixels, because the header does not say what it is.

`PictureDifference` also promises `pixels` and `Share()`, and these assertions do not read them. In the table the approved picture is 100×100, so `pixels` must be 10000 and the share is the row's count divided by that. In the failure test the message says 2.40 %, and the matching share is 0.024. I compare shares with `EXPECT_DOUBLE_EQ`, since they are quotients and an exact comparison would depend on how the division is written.

For sizes, the present case is 100×51 against 100×50, where the pixel counts differ as well. A comparison that only looked at the number of pixels would pass it. A grey 50×100 picture has the same 5000 pixels and the same colour, so only the shape can make it fail. It must report different sizes, stay outside the tolerance and name both sizes. The header also states that the share is 1 when the sizes differ, so I assert that on the existing case.

All of these expectations rest on the header's comments and on message formats that the tests already pin, so the comparison should satisfy them without any change. The existing assertions all stay. The comments over the helper, the table test and the size test need a few more words, because they describe what is painted and which cases are covered.

@@ -16,19 +16,21 @@
     return image;
 }
 
-// Paints `count` pixels of the first rows (left to right) in the colour.
-QImage withPixels(QImage image, int count, QColor colour) {
-    // i % width and i / width walk row by row. With width 100, a count of 300 fills rows 0 to 2
-    // and a count of 3 stays in row 0. The image is taken by value, so approved itself is never
-    // changed.
-    for (int i = 0; i < count; ++i)
+// Paints `count` pixels in the colour, row by row and left to right, beginning with pixel `first`
+// (0 is the top left one, and each row continues the count of the row above).
+QImage withPixels(QImage image, int count, QColor colour, int first = 0) {
+    // i % width and i / width walk row by row. With width 100, a count of 300 from pixel 0 fills
+    // rows 0 to 2, and pixel 710 is the one at 10,7. The image is taken by value, so approved
+    // itself is never changed.
+    for (int i = first; i < first + count; ++i)
         image.setPixelColor(i % image.width(), i / image.width(), colour);
     return image;
 }
 
 // A red channel off by exactly kChannelTolerance still counts as equal, so the tolerance includes
 // its bound. Of 10000 pixels, 3 differing ones are within tolerance and 4 are not. A change in the
-// blue channel alone is enough to make a pixel differ.
+// blue or the green channel alone is enough to make a pixel differ. Each channel is judged by
+// itself, brighter or darker alike, so shifts that stay within the bound do not add up.
 TEST(PictureCheck, PixelsCountAsDifferingBeyondTheChannelTolerance) {
     const QImage approved = grey(100, 100);
     // differing is the pixel count expected; within is what WithinTolerance is expected to say for
@@ -46,6 +48,17 @@
         {"one pixel beyond the share", withPixels(approved, 4, Qt::black), 4, false},
         {"a caption changed", withPixels(approved, 300, Qt::white), 300, false},
         {"only the blue channel", withPixels(approved, 20, QColor(128, 128, 255)), 20, false},
+        {"only the green channel", withPixels(approved, 20, QColor(128, 0, 128)), 20, false},
+        {"every channel at the tolerance",
+         withPixels(approved, 500,
+                    QColor(128 - kChannelTolerance, 128 + kChannelTolerance,
+                           128 - kChannelTolerance)),
+         0, true},
+        {"one step brighter than the tolerance",
+         withPixels(approved, 500, QColor(128 + kChannelTolerance + 1, 128, 128)), 500, false},
+        {"one step darker than the tolerance",
+         withPixels(approved, 500, QColor(128 - kChannelTolerance - 1, 128, 128)), 500, false},
+        {"the last pixels", withPixels(approved, 4, Qt::black, 9996), 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +66,9 @@
         const PictureDifference difference = ComparePictures(approved, c.taken);
         EXPECT_TRUE(difference.sameSize);
         EXPECT_EQ(difference.differingPixels, c.differing);
+        // The share is measured by all the pixels of the approved picture, 100×100.
+        EXPECT_EQ(difference.pixels, 10000);
+        EXPECT_DOUBLE_EQ(difference.Share(), static_cast<double>(c.differing) / 10000);
         EXPECT_EQ(difference.WithinTolerance(), c.within);
     }
 }
@@ -70,6 +86,7 @@
     // QRect takes left, top, width and height; area is the smallest rectangle around every
     // differing pixel.
     EXPECT_EQ(difference.area, QRect(20, 10, 30, 4));
+    EXPECT_DOUBLE_EQ(difference.Share(), 0.024);
     // The message gives the share with two decimals, then the box as left,top width×height.
     EXPECT_EQ(difference.Describe(approved, taken),
               "2.40 % of the pixels differ, within 20,10 30×4");
@@ -80,7 +97,28 @@
         0);
 }
 
-// A single extra row is enough to fail, whatever the pixels hold.
+// The area spans the differing pixels wherever they lie, and a pixel within the channel tolerance
+// does not stretch it.
+TEST(PictureCheck, TheAreaSpansOnlyTheDifferingPixels) {
+    const QImage approved = grey(100, 50);
+    // Pixel 4999 is the one at 99,49, in the bottom right corner.
+    EXPECT_EQ(ComparePictures(approved, withPixels(approved, 1, Qt::black, 4999)).area,
+              QRect(99, 49, 1, 1));
+
+    // The pixel at 30,2 gives the top and right edges, the one at 10,7 the left and bottom ones.
+    QImage taken = withPixels(approved, 1, Qt::black, 230);
+    taken = withPixels(taken, 1, Qt::black, 710);
+    // The corner moves by exactly the tolerance, so it stays outside the area.
+    taken = withPixels(taken, 1, QColor(128 + kChannelTolerance, 128, 128), 4999);
+    const PictureDifference difference = ComparePictures(approved, taken);
+    EXPECT_EQ(difference.differingPixels, 2);
+    EXPECT_EQ(difference.area, QRect(10, 2, 21, 6));
+    EXPECT_EQ(difference.Describe(approved, taken),
+              "0.04 % of the pixels differ, within 10,2 21×6");
+}
+
+// A single extra row is enough to fail, whatever the pixels hold, and so is another shape with as
+// many pixels.
 TEST(PictureCheck, AnotherSizeNeverMatches) {
     const QImage approved = grey(100, 50);
     const QImage taken = grey(100, 51);
@@ -89,6 +127,15 @@
     EXPECT_FALSE(difference.WithinTolerance());
     // The message names the taken picture's size first and the approved size second.
     EXPECT_EQ(difference.Describe(approved, taken), "a picture of 100×51, not 100×50");
+    // Pictures of different sizes count as differing as a whole.
+    EXPECT_DOUBLE_EQ(difference.Share(), 1.0);
+
+    // 50×100 holds as many pixels as 100×50, all of the same grey.
+    const QImage turned = grey(50, 100);
+    const PictureDifference turnedDifference = ComparePictures(approved, turned);
+    EXPECT_FALSE(turnedDifference.sameSize);
+    EXPECT_FALSE(turnedDifference.WithinTolerance());
+    EXPECT_EQ(turnedDifference.Describe(approved, turned), "a picture of 50×100, not 100×50");
 }
 
 }  // namespace
